The playlist tests hold ReadPlaylist and SavePlaylist to only part of what they promise. No test covers a save into a folder that refuses saves, or a write that fails. An empty list, a list holding one empty entry, and path bytes in different encodings have no test of their own either, and an ordinary save could start asking needless questions without being caught. Please cover these cases, including less usual line-end sequences and an overlong file with CR LF line ends. A player's song list is easily lost, so mistakes here should show up in the tests.

The save test that starts from the old content checks the return value, the exact bytes and the read-back, so the ordinary path is well pinned. What it does not check is whether the player is bothered on the way. No MessageRecorder exists in that test, so a SavePlaylist that asked for confirmation before replacing a five-byte file would, at best, fail for an indirect reason: with nobody to ask, the answer is No. I want silence to be an explicit expectation there.

The test with ten thousand songs has the same gap in a subtler form. Its recorder is created after the save, and it only looks at messages(). A question put during that save is not recorded at all, and a question put during the read is recorded but never looked at. I create the recorder before the save and check both lists at the end, which includes the old check on messages().

That test is also the natural place for a promise that is easy to break. A file is replaced only after a question when it is too long to have been read whole, and a merely large file does not qualify. Each path there has 7 + 130 + 5 + 4 = 146 characters, so with CR LF the file takes 1,480,000 bytes. Under the present lines, nothing saves over that file, so a SavePlaylist that asked about anything above a mebibyte would pass. Under the new lines, the one-song save over it has to return true, leave exactly "/m/a.mid\r\n" and record no question. With such a fault the recorder would answer No and the test would fail.

Since several tests now need the same pair of checks, I put them into a small static helper in the fixture, expectQuiet, which takes the recorder. The alternative is a recorder as a fixture member, checked in the destructor. That would suit the quiet tests, but the test for overlong files needs fresh counts for each case, and the tests for refused and failed saves expect messages. An explicit call says more clearly where silence is required.

For line ends, the present input mixes CR LF, a lone CR, a lone LF and two LFs in a row, but it never has LF followed by CR, nor CR followed by CR LF. These are the sequences where a parser that skips line-end characters too eagerly goes wrong. By the rule that only CR LF is a pair, "/m/a.mid\n\r/m/b.mp3\r\r\n" has four line ends and gives "/m/a.mid", an empty entry, "/m/b.mp3" and another empty entry. A reader that also treated LF CR as one line end would lose the first empty entry, and the present input would not reveal it.

The empty list deserves its own test because it sits next to two things that it must not be confused with. A missing file gives std::nullopt, while a file of zero bytes should give a Playlist with no entries. A Playlist with one empty string should become the two bytes CR LF and come back as one entry. Every entry is followed by CR LF, so zero entries mean zero bytes. The test saves both lists in turn and compares the file as well as the read-back, since a read-back alone could hide two errors that cancel each other.

The encoding promise is that a path stays as the bytes the file holds. The songs in the present round trip are plain ASCII, so a conversion through some text codec would go unnoticed. I use the same letter once as the single byte f6 and once as the pair c3 b6. Bytes f6 on their own are not valid UTF-8, so any step that validates or repairs text would change the first path. The third path holds a space, a semicolon, an equals sign, brackets and a hash sign, because the .ini ending could tempt someone to use a general settings parser one day.

In that test I overwrite the file with other content between the read and the save. Without this step, a save that silently wrote nothing would leave the original bytes in place, and the comparison would pass for the wrong reason.

A StartupFolder can be built with a reason why nothing may be saved there, and every save into it is refused with that reason. The new test reads from such a folder first, because refusing saves must not affect reading, and expects silence up to that point. Then a save has to return false, the reason has to reach the player, and the old bytes have to be there still. I also remove the file and save once more, after which the folder must be empty. This catches an implementation that checks for permission only when there is something to replace.

I compare the reason with find rather than for equality. The reason certainly belongs in the message, but I have no ground for ruling out words around it. Similarly, I require at least one message and not an exact number, because the promise is that the player is told. A stricter count would pin a detail that nothing here establishes.

Provoking a failed write takes some care. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead, I name the regular file Playlist.ini as the start folder. Nothing can be created below a regular file, whoever runs the test, and even an attempt to create the missing folder fails. The save should return false and say something, and the regular file should keep its bytes. A read from the same place should give std::nullopt, and I do it after the save so that the messages I examine come from the save alone.

This does not prove that a write interrupted halfway, for example by a full disk, leaves the previous playlist whole. That needs a way to make a write fail after it has begun, which plain file system calls do not offer portably. The failure that can be provoked reliably is still worth having, because it pins the return value and the message.

For overlong files, the table already has two million empty lines ended by LF, yet CR LF is what SavePlaylist itself writes. I add a case with the same number of lines ended by CR LF. It has as many lines as the LF case and more bytes, so it must be too long whichever of the two is bounded. The shared loop body applies to it unchanged, so it goes through the announcement, the No and the Yes like the other cases. Building the text takes about four million bytes of memory, which is harmless.

At the end of that loop I read the file back after the last agreed save. It should give just "/m/b.mp3", and because the message count is still compared with 1 afterwards, the comparison now also shows that the short replacement is not announced as too long. If some state from the earlier overlong read were probably kept somewhere and not cleared, this is where it would surface. All the expectations concern documented behaviour, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * bytes on one side and lists of songs on the other. The fixture gives each test an empty folder
  * and direct access to the raw Playlist.ini in it. Reading and saving are linked: after a read
  * that had to stop early, a save puts a question to the player first. A MessageRecorder made
- * before the calls catches the messages and questions and supplies the answers.
+ * before the calls catches the messages and questions and supplies the answers. Ordinary reads and
+ * saves have to pass without a word; a save that is refused or fails has to tell the player and
+ * leave the old file as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,11 @@
     std::string read() const {
         std::ifstream in(folder_ / "Playlist.ini", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // For calls that have nothing to tell the player and nothing to ask.
+    static void expectQuiet(const platform::MessageRecorder& recorder) {
+        EXPECT_TRUE(recorder.messages().empty());
+        EXPECT_TRUE(recorder.questions().empty());
     }
 
     fs::path folder_;
@@ -47,15 +54,47 @@
     // all.
     write("/m/a.mid\r\n/m/b.mp3\r/m/c.mid\n\n/m/d.mid");
     EXPECT_EQ(game::ReadPlaylist(folder()), (game::Playlist{"/m/a.mid", "/m/b.mp3", "/m/c.mid", "", "/m/d.mid"}));
+    // The other way round, LF CR is two line ends, and in CR CR LF only the last two are a pair.
+    write("/m/a.mid\n\r/m/b.mp3\r\r\n");
+    EXPECT_EQ(game::ReadPlaylist(folder()), (game::Playlist{"/m/a.mid", "", "/m/b.mp3", ""}));
 }
 
 TEST_F(PlaylistFile, SavesEveryEntryWithCrLfAndReadsBackTheSame) {
     // Older content, to show that a save replaces the file and does not add to it.
     write("old\r\n");
     const game::Playlist songs = {"/m/a.mid", "", "/m/b.mp3"};
+    platform::MessageRecorder recorder;
     ASSERT_TRUE(game::SavePlaylist(songs, folder()));
     EXPECT_EQ(read(), "/m/a.mid\r\n\r\n/m/b.mp3\r\n");
     EXPECT_EQ(game::ReadPlaylist(folder()), songs);
+    expectQuiet(recorder);
+}
+
+TEST_F(PlaylistFile, AnEmptyListIsNotAListWithOneEmptyEntry) {
+    write("old\r\n");
+    platform::MessageRecorder recorder;
+    ASSERT_TRUE(game::SavePlaylist(game::Playlist{}, folder()));
+    EXPECT_EQ(size(), 0u);
+    EXPECT_EQ(game::ReadPlaylist(folder()), game::Playlist{});
+    ASSERT_TRUE(game::SavePlaylist(game::Playlist{""}, folder()));
+    EXPECT_EQ(read(), "\r\n");
+    EXPECT_EQ(game::ReadPlaylist(folder()), game::Playlist{""});
+    expectQuiet(recorder);
+}
+
+TEST_F(PlaylistFile, KeepsTheBytesOfAPathWhateverTheirEncoding) {
+    // The same letter in Latin-1 and in UTF-8, then characters that a settings file might treat
+    // as syntax.
+    const std::string bytes = "/m/K\xf6ln.mid\r\n/m/K\xc3\xb6ln.mid\r\n/m/a b;c=[d] #1.mid\r\n";
+    write(bytes);
+    platform::MessageRecorder recorder;
+    const auto songs = game::ReadPlaylist(folder());
+    ASSERT_EQ(songs, (game::Playlist{"/m/K\xf6ln.mid", "/m/K\xc3\xb6ln.mid", "/m/a b;c=[d] #1.mid"}));
+    // Other content in between, so that the bytes compared below can only come from the save.
+    write("old\r\n");
+    ASSERT_TRUE(game::SavePlaylist(*songs, folder()));
+    EXPECT_EQ(read(), bytes);
+    expectQuiet(recorder);
 }
 
 // Ten thousand songs with paths of a good length: far more than a mebibyte, all kept.
@@ -66,11 +105,14 @@
     game::Playlist songs;
     for (int i = 0; i < 10000; ++i)
         songs.push_back("/music/" + std::string(130, 'a') + std::to_string(10000 + i) + ".mid");
+    platform::MessageRecorder recorder;
     ASSERT_TRUE(game::SavePlaylist(songs, folder()));
     ASSERT_GT(size(), 1u << 20);
-    platform::MessageRecorder recorder;
     EXPECT_EQ(game::ReadPlaylist(folder()), songs);
-    EXPECT_TRUE(recorder.messages().empty());
+    // The file is long but was read whole, so a save over it has no reason to ask.
+    EXPECT_TRUE(game::SavePlaylist({"/m/a.mid"}, folder()));
+    EXPECT_EQ(read(), "/m/a.mid\r\n");
+    expectQuiet(recorder);
 }
 
 // A file past the bounds gives its first songs and says so once; Save asks before it puts a
@@ -94,6 +136,13 @@
              // Only 2,000,018 bytes, far smaller than the first case, but with two million lines.
              std::ofstream(file, std::ios::binary) << "/m/a.mid\n/m/b.mp3\n" + std::string(2'000'000, '\n');
          }},
+        {"two million empty lines ended by CR LF",
+         [](const fs::path& file) {
+             // As many lines as in the case before, with the line end that SavePlaylist writes.
+             std::string bytes = "/m/a.mid\r\n/m/b.mp3\r\n";
+             for (int i = 0; i < 2'000'000; ++i) bytes += "\r\n";
+             std::ofstream(file, std::ios::binary) << bytes;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,8 +171,42 @@
         // question for the No and one for the Yes.
         EXPECT_TRUE(game::SavePlaylist({"/m/b.mp3"}, folder()));
         EXPECT_EQ(recorder.questions().size(), 2u) << "a file read whole is replaced without asking";
+        // The short file is read whole again, and the one message stays the only one.
+        EXPECT_EQ(game::ReadPlaylist(folder()), game::Playlist{"/m/b.mp3"});
         EXPECT_EQ(recorder.messages().size(), 1u);
     }
 }
 
+// A folder the game only reads from gives its songs like any other, but refuses every save with
+// its own reason, whether or not there is a file to replace.
+TEST_F(PlaylistFile, AFolderThatRefusesSavesKeepsItsFileAndGivesTheReason) {
+    const std::string why = "The installed songs stay as they are !!";
+    const game::StartupFolder installed(folder_.string(), why);
+    write("/m/a.mid\r\n");
+    platform::MessageRecorder recorder;
+    EXPECT_EQ(game::ReadPlaylist(installed), game::Playlist{"/m/a.mid"});
+    expectQuiet(recorder);
+
+    EXPECT_FALSE(game::SavePlaylist({"/m/b.mp3"}, installed));
+    ASSERT_FALSE(recorder.messages().empty());
+    EXPECT_NE(recorder.messages()[0].text.find(why), std::string::npos) << recorder.messages()[0].text;
+    EXPECT_EQ(read(), "/m/a.mid\r\n");
+
+    fs::remove(folder_ / "Playlist.ini");
+    EXPECT_FALSE(game::SavePlaylist({"/m/b.mp3"}, installed));
+    EXPECT_TRUE(fs::is_empty(folder_)) << "a refused save wrote something";
+}
+
+TEST_F(PlaylistFile, AWriteThatFailsIsToldToThePlayer) {
+    // A regular file stands where the folder should be. Nothing can be created below it, not even
+    // by root, whom a folder without write permission would not stop.
+    write("/m/a.mid\r\n");
+    const game::StartupFolder blocked((folder_ / "Playlist.ini").string());
+    platform::MessageRecorder recorder;
+    EXPECT_FALSE(game::SavePlaylist({"/m/b.mp3"}, blocked));
+    EXPECT_FALSE(recorder.messages().empty());
+    EXPECT_EQ(read(), "/m/a.mid\r\n");
+    EXPECT_EQ(game::ReadPlaylist(blocked), std::nullopt);
+}
+
 }  // namespace
